The bounded helpers are barely tested where the capacity decides the result. AppendText is checked only on a buffer that is already full, so a version that never appends anything would pass. JoinPath is refused only for a name that is far too long. We want tests that pin both helpers at the exact capacity and just beyond it, because an off-by-one there overruns a buffer or rejects a valid path.

The AppendText check I start from appends L"x" to a buffer that L"abc" already fills, then expects 0 and an unchanged text. An implementation that returned 0 and wrote nothing would satisfy that. The JoinPath refusal has a similar weakness. It joins L"a-much-too-long-name" to L"C:\\", which makes 23 characters, and expects nullptr and an empty dest. A name that overshoots by a wide margin says little about whether the capacity comparison itself is right.

The header settles what to expect. The capacity counts characters with the NUL included, AppendText cuts src to fit and returns 1 only when all of it fit, and JoinPath returns null with dest emptied when the result does not fit. The right inputs are therefore the ones that sit on the limit. For JoinPath I take L"C:\\Apps" as the folder and L"x64" as the name: 7 characters, a backslash and 3 more make 11, and the terminator makes 12. A buffer of 12 must give the whole path, and a buffer of 11 must give nullptr and an empty text. If the comparison asked for one slot too many, the 23-character refusal would still pass, but the join into 12 slots would fail.

JoinPath has a second way to run out of room, which is at the separator. In a buffer of 8 the folder and its terminator fit exactly, so there is no slot left for the backslash. The header promises the same outcome there, so I expect nullptr and an empty text again. This case matters because an implementation that builds the path in steps could leave the folder behind in dest when the separator fails. I pass the folder explicitly in all three calls, so the earlier content of the buffers plays no part.

For AppendText I use a buffer of 6 that starts as L"ab". Appending L"cd" must return 1 and give L"abcd", which shows that the helper really writes, and writes after the existing text. Appending L"e" then uses the last free character and must still return 1, since L"abcde" and its terminator take exactly 6 slots. To reach the partial cut I copy L"ab" back in and append L"cdef". Only three of its four characters have room, so the result is 0 and L"abcde". A helper that refused the whole of src instead of cutting it would leave L"ab" and fail here, while the present append of L"x" cannot tell those two behaviours apart.

I prefer separate tests to more lines in the existing ones, because a failure then names the helper and the boundary directly. Each buffer goes through CountOf, so the capacity passed always matches the array. The checks already in place stay as they are, since a full buffer and a far too long name are still worth covering. I leave out appending an empty text to a full buffer, because nobody has a clear need for that answer and it would only distract from the limits.

@@ -139,6 +139,21 @@
     EXPECT_STREQ(L"", dest);
 }
 
+// "C:\Apps", a backslash and "x64" are 11 characters, so the join needs 12 slots with its
+// terminator.
+TEST(JoinPath, FillsTheBufferExactlyAndRefusesOneSlotLess) {
+    wchar_t exact[12];
+    EXPECT_STREQ(L"C:\\Apps\\x64", JoinPath(exact, CountOf(exact), L"x64", L"C:\\Apps"));
+    wchar_t tight[11];
+    EXPECT_EQ(nullptr, JoinPath(tight, CountOf(tight), L"x64", L"C:\\Apps"));
+    EXPECT_STREQ(L"", tight);
+    // The folder and its terminator take all 8 slots, so the backslash already has no room; the
+    // folder must not stay behind in the buffer.
+    wchar_t folder_only[8];
+    EXPECT_EQ(nullptr, JoinPath(folder_only, CountOf(folder_only), L"x64", L"C:\\Apps"));
+    EXPECT_STREQ(L"", folder_only);
+}
+
 TEST(Utf8Text, WritesEveryScriptAndCutsOnlyBetweenCharacters) {
     char bytes[64];
     // Returns 1 when everything fits and 0 when the text was cut; the expected bytes are the UTF-8
@@ -165,4 +180,19 @@
     EXPECT_STREQ(L"abc", dest);
 }
 
+TEST(AppendText, WritesAfterTheTextAndCutsToCapacity) {
+    // Six slots hold five characters and the terminator, so "e" takes the last free one and still
+    // counts as a fit.
+    wchar_t dest[6] = L"ab";
+    EXPECT_EQ(1, AppendText(dest, CountOf(dest), L"cd"));
+    EXPECT_STREQ(L"abcd", dest);
+    EXPECT_EQ(1, AppendText(dest, CountOf(dest), L"e"));
+    EXPECT_STREQ(L"abcde", dest);
+    // After "ab" there is room for three of the four characters: they go in, and the cut is
+    // reported.
+    EXPECT_EQ(1, CopyText(dest, CountOf(dest), L"ab"));
+    EXPECT_EQ(0, AppendText(dest, CountOf(dest), L"cdef"));
+    EXPECT_STREQ(L"abcde", dest);
+}
+
 }  // namespace
